The help services fuzz target handles pictures in two places that do not agree. The pass over all pictures aborts when a decoded picture has no positive size or a channel count other than 3 or 4. A picture reached through a paragraph's format code is decoded and its result ignored, so an index of 64 or more never gets that check. The byte-order arithmetic for picture sizes is also spelled out repeatedly. Both routes should share one set of conditions and one check, with the byte arithmetic stated once per byte order. Which pictures get decoded must stay the same.

The target decodes pictures on two routes. While it walks the format codes of a paragraph, a TFMT_PICTURE code leads to tl_picture_get if the code's param is below picture_count and SmallPicture accepts the picture. Later, a loop over the first 64 pictures calls SmallPicture and tl_picture_get again, this time asking for width, height and channels, and aborts when they make no sense. The conditions are nearly the same, but they are written twice, and only the second route looks at what the decoder produced.

That difference matters for one group of pictures. Take a header with a picture_count of 80 and a paragraph code whose param is 70. Today the code passes the count test and, if the picture is small enough, tl_picture_get decodes it and the result is dropped. The later loop stops after index 63, so nothing ever compares the dimensions of picture 70 with zero or its channels with 3 and 4. With the shared function, that same picture is decoded under the same conditions and its width, height and channels are checked straight away.

I therefore want one function, DecodePicture, that owns the whole sequence: reject an index the header does not count, reject a picture whose claimed size is too large, decode, then check the output. The paragraph walk calls it for every TFMT_PICTURE code, and the loop calls it for each index it visits. For the loop the count test is redundant, because its own bound already keeps i below pictures, but it costs one comparison and lets both callers rely on the same function without a precondition of their own.

An alternative is to leave the two routes apart and copy the dimension check into the paragraph branch. That closes the gap, but it adds a third condition to keep in step and makes an already long chain of branches longer. Raising the limit of 64 would also reach picture 70, but it changes how much work a single input can cause, which is a separate decision. I leave the limit as it is.

SmallPicture has its own repetition. The little-endian expression over p[0] to p[3] appears once to step to the next record and once to read the size, and the big-endian one appears for the width and again for the height. I move each into a small function, LittleEndian32 and BigEndian32. Both return uint32_t, which is the type the present expressions already have because of the cast on the top byte, so the pointer step, the size and the widening to uint64_t come out the same. For example, size bytes 13 00 00 00 in hex give 19 before and after, which is exactly 5 + 14 and so goes on to the dimension test. Width bytes 00 00 03 E8 give 1000 before and after.

The branch structure in the paragraph walk needs a little care. At present a TFMT_PICTURE code that fails the count or size test falls through to the TFMT_VARIABLE and TFMT_LINK tests, neither of which can match it, so nothing happens. With the type alone as the first condition, such a code goes into DecodePicture and returns early, which has the same effect. A param of 80 against a picture_count of 80 is still not decoded, because the function returns when index is greater than or equal to the count.

The stricter check should hold for a correct library. The TL_PICTURE declaration documents channels as 4 with alpha and 3 otherwise, and the loop already demands the same properties from the same function for the first 64 pictures. Asking for the outputs on the paragraph route probably changes nothing in how tl_picture_get decodes or caches, since those parameters are optional outputs that default to null.

The target itself is the test here, so no separate case is needed. What it should pin down is that any picture it decodes, by either route, has a positive width and height and 3 or 4 channels. A seed document with more than 64 pictures and a paragraph that refers to one of the later ones would exercise the newly checked path directly. For indexes below 64 the only difference is that a bad result aborts at the paragraph that refers to it instead of in the later loop.

@@ -16,6 +16,18 @@
 // with no hits expected.
 const char* const Patterns[] = {"e", "a*e", "t?e", "a/b", "xyz", "\xC3\x89*s", "*", "?"};
 
+// The 4 bytes at `p` as a little-endian number, the byte order of the document's own fields.
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The 4 bytes at `p` as a big-endian number, the byte order of a picture's width and height.
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // The picture's claimed size, so that a damaged document cannot make the decoder fill gigabytes.
 bool SmallPicture(const unsigned char* doc, unsigned index)
 {
@@ -24,17 +36,30 @@
     // Each picture record starts with its own total size as a 4-byte little-endian number, so
     // stepping `index` times by that size reaches record `index`.
     for (unsigned i = 0; i < index; ++i)
-        p += p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
-    const uint32_t size = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+        p += LittleEndian32(p);
+    const uint32_t size = LittleEndian32(p);
     // Records too short to hold the width and height fields are let through unchecked.
     if (size < 5 + 14)
         return true;
     const unsigned char* q = p + 5;
     // Width and height are big-endian 32-bit values; multiplied as 64-bit numbers they cannot
     // overflow, so 1000 by 1000 passes and 1001 by 1000 does not.
-    const uint64_t w = (uint32_t)q[4] << 24 | q[5] << 16 | q[6] << 8 | q[7];
-    const uint64_t hgt = (uint32_t)q[8] << 24 | q[9] << 16 | q[10] << 8 | q[11];
+    const uint64_t w = BigEndian32(q + 4);
+    const uint64_t hgt = BigEndian32(q + 8);
     return w * hgt <= 1000000;
+}
+
+// Decodes one picture and checks the result. Picture indexes beyond the header's count, or
+// pictures whose claimed size is too large, are never decoded.
+void DecodePicture(const unsigned char* doc, TL_PICTURE** pics, unsigned index)
+{
+    if (index >= tl_file_header(doc)->picture_count || !SmallPicture(doc, index))
+        return;
+    int w = 0, h = 0, ch = 0;
+    // A decoded picture must have a positive size and 3 or 4 channels.
+    if (tl_picture_get(doc, pics, index, &w, &h, nullptr, &ch) &&
+        (w <= 0 || h <= 0 || (ch != 3 && ch != 4)))
+        abort();
 }
 
 // Runs every pattern with all four combinations of the two flag bits, collecting every hit in the
@@ -96,11 +121,8 @@
             const TL_FMTCODE* codes = tl_para_codes(r);
             for (unsigned c = 0; c < tl_para_codecount(r); ++c) {
                 const TL_FMTCODE& code = codes[c];
-                // Picture indexes beyond the header's count, or pictures whose claimed size is too
-                // large, are never decoded.
-                if (code.type == TFMT_PICTURE && code.param < tl_file_header(doc)->picture_count &&
-                    SmallPicture(doc, code.param))
-                    tl_picture_get(doc, &pics, code.param);
+                if (code.type == TFMT_PICTURE)
+                    DecodePicture(doc, &pics, code.param);
                 else if (code.type == TFMT_VARIABLE && tl_variable_get(&vars, code.param))
                     (void)strlen(tl_variable_get(&vars, code.param));
                 else if (code.type == TFMT_LINK)
@@ -130,14 +152,8 @@
     }
     const unsigned pictures = tl_file_header(doc)->picture_count;
     // At most 64 pictures are decoded, however many the header claims.
-    for (unsigned i = 0; i < pictures && i < 64; ++i) {
-        int w = 0, h = 0, ch = 0;
-        if (SmallPicture(doc, i) && tl_picture_get(doc, &pics, i, &w, &h, nullptr, &ch)) {
-            // A decoded picture must have a positive size and 3 or 4 channels.
-            if (w <= 0 || h <= 0 || (ch != 3 && ch != 4))
-                abort();
-        }
-    }
+    for (unsigned i = 0; i < pictures && i < 64; ++i)
+        DecodePicture(doc, &pics, i);
     // Starting at -1, reads variables until the first index that has none.
     for (int i = -1; tl_variable_get(&vars, i); ++i)
         (void)strlen(tl_variable_get(&vars, i));
